An audit sometimes lists a move as a line end although the book holds an enabled continuation after it. This happens when the walk took only disabled replies below the move and an enabled reply of the same position was already reached by another route. The two arrivals at that position are then judged differently.

An enabled move should count as a line end only when the book has no enabled, playable move in the position it leads to, however the walk got there. Such positions will disappear from the audit's leaves. The tree's moves, parents and genuine leaves should stay as they are.

`AfterMove` decides whether an enabled move ends a line. It looks at the replies waiting in `pending_` from `leftFrom_` on, gives each of them its parent, and notes in `replyEnabled` whether one of them has a weight above 0. If one does, the move is not a line end, and that part is right.

The weak spot is what follows when no walked reply is enabled. The book is asked only under `!walkedBelow && HasEnabledBookMove()`, so a single walked reply, even a disabled one, skips the question and leads straight to `AddLeaf`. The comment there considers only two cases, a position without entries and a position whose entries were all reached before. It leaves out the mixed case, in which some replies were walked here and others were reached earlier.

The mixed case can arise from a repetition. Suppose the move `m` leads to a position P with two book moves, `a` with weight 0 and `b` with weight 1. The walk takes `a` first, and the line below `a` comes back to P. At that inner visit `a` is already taken, so the walk takes `b` there. Back at the outer visit `b` counts as reached, and only `a` was walked directly below `m`. This assumes that the walk marks an entry when it plays it, which is probably so given the existing remark about transpositions.

With `m` at weight 1, the present lines see one pending reply, `a`. So `replyEnabled` is false and `walkedBelow` is true, the book check is short-circuited, and P becomes a leaf with `m` listed under it. Yet `b` is enabled and continues the line. If another enabled move reaches P later and nothing is walked below it, the book is asked, finds `b`, and that move is not listed. One position therefore gets two answers depending on the route.

The root of this is that the decision rests on what the walk happened to take, while the real question concerns the position and the book. An enabled walked reply proves that the line goes on. Its absence proves nothing, whether there were zero replies or five disabled ones. So I drop `walkedBelow` as a criterion and let the book decide whenever no walked reply is enabled.

In the new form `AfterMove` calls `AdoptReplies`, which sets the parents, takes the replies off the stack and says whether one of them is enabled. A disabled move, or a move with an enabled reply, returns at once as it does today. Every other move goes to `EndLine`, which looks the position up in `leafOf_` and asks `HasEnabledBookMove` if it is not there. For the example above, `leafOf_` has no entry for P, `HasEnabledEntry` finds `b`, the generated moves include `b`, and `EndLine` returns without listing `m`.

A second example shows what must not change. Take P with only `a` at weight 0, and `m` again at weight 1. The present lines make P a leaf without consulting the book. The new ones consult it, `HasEnabledEntry` finds no weight above 0 in the range and returns false before any move is generated, and P becomes a leaf with the same hash, position and move. The result is the same, at the cost of one range lookup.

That extra lookup is why I keep the cheap test in front of the move generation. Positions with only disabled replies now reach `HasEnabledBookMove` as well, and for them the scan of the position's entries normally settles the matter. The generation and the per-move hashing run only when an enabled entry exists in the range. I give that scan its own function, because the early exit then reads as a single condition.

I do not reduce the whole check to that scan, although it would be simpler. The key holds only 6 bytes of the position hash, so an entry in the range can belong to a different position, and an entry need not match any move that can be played. The present code already confirms the entry through `GenerateMoves` and `FindEntry`, and I keep that confirmation. Dropping it could hide a genuine line end.

Looking in `leafOf_` before asking the book is safe because a position now enters that map only after the book has said that it has no enabled move. Nothing in the builder changes a weight, so the answer holds for later arrivals. A further move into a known leaf is simply appended to its `moves`. The present order, in which `AddLeaf` does the `try_emplace` itself, cannot use the map this way, since it asks the book before it touches the map.

I also consider remembering the positions that do continue, so that repeated arrivals would skip the move generation. That would put a map entry beside a large share of the positions of a big book, and `Book::kDefaultCapacity` is ten million entries. Repeated arrivals at such positions already ask the book each time, so I leave that cost where it is and store only leaves.

Another way would be to collect candidates and judge them after the walk, from the set of positions where an enabled move was walked. That would avoid move generation entirely. However, a cancelled walk would leave the set incomplete, and positions whose enabled moves were not reached would look like line ends. Asking the book while the position is still set up depends on neither the order of the walk nor its completion, and it probably also gives better answers for the moves a cancelled walk has already reported.

The surrounding data keeps its shape. `AuditMove` nodes are created in the same order, parents are assigned by the same loop, and the stack is cut back to `leftFrom_` before the new node is pushed. Leaves still appear in the order in which they are first found, with the position of the first arrival. The one difference for a consumer is that positions with an enabled book move no longer appear among the leaves, so an audit that evaluates each leaf has fewer of them to handle.

A test should build a small book in which a disabled reply leads back to the same position by repetition and an enabled reply stands beside it, then check that the position is not among `leaves` and that the parents still give the right line. It should make sure that the disabled reply is walked first, since otherwise the mixed case does not occur. A second case with only disabled replies should pin that the position remains a leaf. A third, with two enabled moves into one genuine line end, should expect a single leaf that lists both moves.

@@ -19,6 +19,11 @@
 
 // Builds the tree from the walk's steps. The walk reports a move only after the walk below it, so
 // the moves of each position wait on a stack until the move that led to the position is known.
+//
+// A leaf is a position that an enabled move leads to and that has no enabled book move itself.
+// The replies walked below a move need not be all the book holds for the position: others may
+// have been reached before, through a transposition or a repetition. So an enabled reply in the
+// walk shows that the line goes on, but only the book can tell that it ends.
 class TreeBuilder {
  public:
   TreeBuilder(Session& session, AuditTree& tree) : s_(session), tree_(tree) {}
@@ -34,45 +39,67 @@
   void AfterMove(std::uint16_t word, std::int32_t entry) {
     const auto node = static_cast<std::int32_t>(tree_.moves.size());
     tree_.moves.push_back(AuditMove{entry, word, -1});
-    bool replyEnabled = false;
+    const bool replyEnabled = AdoptReplies(node);
+    pending_.push_back(node);
+    if (!IsEnabled(entry) || replyEnabled) return;
+    EndLine(node);
+  }
+
+ private:
+  bool IsEnabled(std::int32_t entry) const { return s_.book[entry].weight > 0; }
+
+  // Makes `node` the parent of the moves of the position left last and takes them off the stack.
+  // True when one of them is enabled.
+  bool AdoptReplies(std::int32_t node) {
+    bool anyEnabled = false;
     for (std::size_t i = leftFrom_; i < pending_.size(); ++i) {
       AuditMove& reply = tree_.moves[static_cast<std::size_t>(pending_[i])];
       reply.parent = node;
-      replyEnabled = replyEnabled || s_.book[reply.entry].weight > 0;
+      anyEnabled = anyEnabled || IsEnabled(reply.entry);
     }
-    const bool walkedBelow = leftFrom_ < pending_.size();
     pending_.resize(leftFrom_);
-    pending_.push_back(node);
-    if (s_.book[entry].weight == 0 || replyEnabled) return;
-    // Nothing was walked below: either the position has no entries, or they were all reached
-    // before through a transposition. Only the book can tell.
-    if (!walkedBelow && HasEnabledBookMove()) return;
-    AddLeaf(node);
+    return anyEnabled;
   }
 
- private:
-  bool HasEnabledBookMove() {
+  // Whether the key range of the position on the board holds an enabled entry, for whatever move.
+  bool HasEnabledEntry() const {
     const Book::PositionEntries range = s_.book.FindPositionEntries(s_.currentHash);
-    if (range.empty()) return false;
-    bool anyEnabled = false;
-    for (std::int32_t i = range.first; i < range.end && !anyEnabled; ++i) anyEnabled = s_.book[i].weight > 0;
-    if (!anyEnabled) return false;
-    GenerateMoves(s_.position, moves_);
-    for (int i = 0; i < moves_.moveCount; ++i) {
-      const std::int32_t idx = s_.book.FindEntry(s_.currentHash, ComputeMoveHash(s_.position, moves_[i].word()));
-      if (idx >= 0 && s_.book[idx].weight > 0) return true;
+    for (std::int32_t i = range.first; i < range.end; ++i) {
+      if (IsEnabled(i)) return true;
     }
     return false;
   }
 
-  void AddLeaf(std::int32_t node) {
-    const auto [it, added] = leafOf_.try_emplace(HashNumber(s_.currentHash), tree_.leaves.size());
-    if (added) {
-      AuditLeaf& leaf = tree_.leaves.emplace_back();
-      leaf.hash = s_.currentHash;
-      leaf.position = s_.position;
+  // Whether the book has an enabled move that can be played in the position on the board. The
+  // range alone does not tell: its keys hold only a part of the position's hash.
+  bool HasEnabledBookMove() {
+    if (!HasEnabledEntry()) return false;  // spares most leaves the move generation
+    GenerateMoves(s_.position, moves_);
+    for (int i = 0; i < moves_.moveCount; ++i) {
+      const std::int32_t idx = s_.book.FindEntry(s_.currentHash, ComputeMoveHash(s_.position, moves_[i].word()));
+      if (idx >= 0 && IsEnabled(idx)) return true;
+    }
+    return false;
+  }
+
+  // No enabled reply was walked below `node`, an enabled move: lists it under the leaf of the
+  // position on the board, unless the book has an enabled move there.
+  void EndLine(std::int32_t node) {
+    const std::uint64_t position = HashNumber(s_.currentHash);
+    auto it = leafOf_.find(position);
+    if (it == leafOf_.end()) {
+      if (HasEnabledBookMove()) return;
+      it = leafOf_.emplace(position, AddLeaf()).first;
     }
     tree_.leaves[it->second].moves.push_back(node);
+  }
+
+  // Adds a leaf without moves for the position on the board and returns its index.
+  std::size_t AddLeaf() {
+    AuditLeaf& leaf = tree_.leaves.emplace_back();
+    leaf.hash = s_.currentHash;
+    leaf.position = s_.position;
+    return tree_.leaves.size() - 1;
   }
 
   Session& s_;
@@ -80,6 +107,7 @@
   std::vector<std::int32_t> pending_;  // moves whose parent is not known yet
   std::vector<std::size_t> frames_;    // per entered position: where its moves start in pending_
   std::size_t leftFrom_ = 0;           // where the moves of the position left last start
+  // Position hash -> index of its leaf; only positions the book was asked about and found to end.
   std::unordered_map<std::uint64_t, std::size_t> leafOf_;
   MoveList moves_;
 };
